Several refusal cases in the devservice tests break more than the fault they are named after. The upload cases "file not last", "no file" and "unknown part header" each carry a second fault, and the unknown-key registration sends a url that still names the stored key. The service could stop checking the named fault and these cases would still pass. Make each of them wrong only in the way it says. The malformed upload table should also show that the same form is accepted and stored when nothing is changed, and registration should refuse a presigned key that has nothing stored under it.

The comment above malformedFormsAreRefused_data promises that each row breaks one thing about an otherwise valid form. A 403 only says something about a rule if that rule is the only one broken. Three rows do not keep the promise, and because all of them expect the same 403, the table cannot reveal it.

The first is "file not last". It appends *signature to afterFile but leaves the original in fields, so formBody writes the signature once before the file part and once after it. That form has a field after the file, but it also has a field sent twice, which is the fault of the separate "field twice" row. A service that enforced only the duplicate rule would still refuse it.

The second is "no file". It discards the built body and writes a new one that holds the key field and the closing boundary. The file part is gone, but so is every other field of the grant, including the signature. That overlaps with "field missing", and the form would be refused even by a service that accepted uploads with no file in them.

The third is "unknown part header". It calls body.replace to turn the Content-Type line of the file part into an X-Note line. The part therefore gains an unknown header and loses its content type in the same step. If the service insists on a content type there, the refusal may have nothing to do with X-Note.

The table also has no accepted form. Every row compares the status with 403, so a mistake in how the test builds its form would make all the rows pass together. An upload of a correct form elsewhere would not help, because this test assembles and alters its own body. The control belongs in this table, where it goes through the same code as the refusals.

Registration has a related problem. refusedWith changes one member of a valid file, which suits created_at, because no other member depends on it. The key is different, because the url ends in the key. With the key set to live/1/other.jpg, the url still names grant.key, so the request contradicts itself. The 422 may come from that contradiction instead of from the missing object.

For the upload rows I want the test to put the form together from its parts, instead of building a complete form and then cutting it up. formBody already contains three pieces: the field parts, the file part and the closing boundary line. If each becomes a small function, formBody is simply their concatenation, and a row can omit or extend exactly the piece it names. The afterFile parameter then has no reason to exist, since only the "file not last" row needed it.

The alternative is to patch the three rows where they stand. "no file" could locate the file part and remove it, and "unknown part header" could replace one header line with two. That keeps the present style, but each row would depend on text searches or byte counts in a finished body. The present "no closing boundary" row already needs a comment to justify boundary.size() + 6. Leaving the closing line out needs no arithmetic and produces the same bytes.

Take "file not last" as an example. Today the signature appears twice in the form, on both sides of the file part. With takeAt it is moved out of fields into afterFile, so it appears once, after the file part. The expected answer stays 403. That holds for a service that insists on the file being last, and also for one that ignores whatever follows the file, because such a service finds no signature.

For "no file", the body today is one key field followed by the closing line. Afterwards it is all the entries of fields, followed directly by the closing line. For "unknown part header", the file part today has Content-Disposition and X-Note. Afterwards it has Content-Disposition, Content-Type and X-Note. The comment in the test says that every malformed form gets 403, so I expect the same status for both, but the first run against devservice still has to confirm that these single faults are refused by themselves.

The "preamble" and "data after the end" rows keep their exact bytes: the preamble goes before the first field, and the trailer follows the closing line. The rows that alter the Content-Type header of the request are not touched either. The file part's extra header is a complete line with its own CRLF and is empty by default, so the blank line that ends the part's headers stays correct in both cases.

The accepted row is called "unchanged" and expects 204, so the table gets a status column. The closing checks then depend on that status. For 403 the reply must contain the XML error and storedObject must give nothing, exactly as now. For 204 the reply must not contain that error, and storedObject must give back the file's bytes. The comparison of the recorded body with the sent one applies to both outcomes, so it stays as it is.

For registration I add a helper beside refusedWith that sets the key and puts the same key into the url. live/1/other.jpg then goes out with a url that ends in live/1/other.jpg, and 422 is still the right answer, since an earlier check in the same test refuses a consistent registration whose key has nothing stored. That key lies outside the session's own folder in all likelihood, so I also want a key presigned for this folder and never uploaded. It needs its own filename, so that it cannot coincide with the key already stored. The bucket check keeps its present form: whether the service compares the bucket with the url is not something I can settle from the test, so I leave its expectation alone.

These checks should pin down the rules one at a time: the file comes last, the file is present, a part carries no unknown header, and a registered key has an object behind it. If the service dropped any one of them, the case with that name should now fail. No existing refusal is loosened, and the check that registeredFiles is empty still follows the registration refusals, so it covers the two new requests as well.

@@ -55,21 +55,32 @@
            "\"\r\n\r\n" + value.toUtf8() + "\r\n";
 }
 
+// The parts of several fields, one after another in the order given.
+QByteArray fieldParts(const QByteArray &boundary, const Fields &fields) {
+    QByteArray parts;
+    for (const auto &[name, value] : fields)
+        parts += fieldPart(boundary, name, value);
+    return parts;
+}
+
+// The part that carries the file. extraHeader is a whole header line with its CRLF, sent after
+// the two usual ones; it is empty except in the "unknown part header" row.
+QByteArray filePart(const QByteArray &boundary, const QByteArray &file,
+                    const QByteArray &extraHeader = {}) {
+    return "--" + boundary +
+           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"upload.jpg\"\r\n"
+           "Content-Type: image/jpeg\r\n" +
+           extraHeader + "\r\n" + file + "\r\n";
+}
+
+// The delimiter line that ends a form.
+QByteArray closingLine(const QByteArray &boundary) {
+    return "--" + boundary + "--\r\n";
+}
+
 // The form exactly as a browser-style client sends it: the fields, the file last.
-QByteArray formBody(const QByteArray &boundary, const Fields &fields, const QByteArray &file,
-                    const Fields &afterFile = {}) {
-    // afterFile is empty except in the "file not last" row, which uses it to put a field after the
-    // file part.
-    QByteArray body;
-    for (const auto &[name, value] : fields)
-        body += fieldPart(boundary, name, value);
-    body += "--" + boundary +
-            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"upload.jpg\"\r\n"
-            "Content-Type: image/jpeg\r\n\r\n" +
-            file + "\r\n";
-    for (const auto &[name, value] : afterFile)
-        body += fieldPart(boundary, name, value);
-    return body + "--" + boundary + "--\r\n";
+QByteArray formBody(const QByteArray &boundary, const Fields &fields, const QByteArray &file) {
+    return fieldParts(boundary, fields) + filePart(boundary, file) + closingLine(boundary);
 }
 
 // Deterministic filler, not a real JPEG: a linear congruential generator started at seed, each
@@ -375,9 +386,18 @@
         QCOMPARE(refusedWith("created_at", "2026-03-14T09:26:53.000Z"), 422);
         QCOMPARE(refusedWith("created_at", "2026-03-14 09:26:53Z"), 422);
         QCOMPARE(refusedWith("key", 7), 422);
-        // A key of the right type that was never presigned and stored is refused like a bad
-        // bucket.
-        QCOMPARE(refusedWith("key", "live/1/other.jpg"), 422);
+        // A key of the right type with nothing stored under it is refused like a bad bucket. The
+        // url names the same key, so that the two agree and only the missing object is wrong.
+        const auto refusedWithKey = [&](const QString &key) {
+            QJsonObject changed = file;
+            changed["url"] = file["url"].toString().replace(grant.key, key);
+            changed["key"] = key;
+            return sendJson("POST", path, {{"source_file", changed}}, m_token).status;
+        };
+        QCOMPARE(refusedWithKey("live/1/other.jpg"), 422); // never presigned
+        // Another filename, so this key differs from the stored one.
+        const Presign unused = presign(folderId, "preview_unused.jpg");
+        QCOMPARE(refusedWithKey(unused.key), 422); // presigned, but never uploaded
         QCOMPARE(refusedWith("bucket", "other"), 422);
         QCOMPARE(sendJson("POST", QStringLiteral("/%1/source_files.json").arg(folderId + 1),
                           {{"source_file", file}}, m_token)
@@ -411,21 +431,25 @@
         QVERIFY(!uploads[0].hasHeader("Authorization"));
     }
 
-    // Each row breaks one thing about an otherwise valid form: its fields, the body around them,
-    // or the Content-Type header.
+    // The first row changes nothing and is accepted, which shows that the form is valid to begin
+    // with. Each other row breaks one thing about it, and no second one that could be refused in
+    // its place: its fields, its file part, the body around them, or the Content-Type header.
     void malformedFormsAreRefused_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("status");
+        QTest::newRow("unchanged") << QString("unchanged") << 204;
         for (const char *change :
              {"field missing", "field twice", "field changed", "extra field", "file not last",
               "no file", "other boundary in header", "not multipart", "preamble",
               "data after the end", "no closing boundary", "unknown part header"})
-            QTest::newRow(change) << QString::fromLatin1(change);
-    }
-
-    // Changes are applied in three stages, fields first, then the built body, then the header, and
-    // only the stage matching the row acts.
+            QTest::newRow(change) << QString::fromLatin1(change) << 403;
+    }
+
+    // Changes are applied in three stages, fields first, then the body as it is put together, then
+    // the header, and only the stage matching the row acts; "unchanged" matches none.
     void malformedFormsAreRefused() {
         QFETCH(QString, change);
+        QFETCH(int, status);
         const Presign grant = presign(openSession()["folder_id"].toInteger());
         const QByteArray bytes = someJpegBytes(5000, 2);
         QByteArray boundary = newBoundary();
@@ -446,22 +470,23 @@
             signature->second.replace(0, 1, signature->second.startsWith('0') ? "1" : "0");
         else if (change == "extra field")
             fields.append(qMakePair(QString("acl"), QString("public-read")));
-        else if (change == "file not last")
-            afterFile.append(*signature);
-        QByteArray body = formBody(boundary, fields, bytes, afterFile);
-        // "no closing boundary" chops boundary.size() + 6 bytes: the final "--", the boundary,
-        // "--" and CRLF, e.g. 36 + 6 = 42 for a UUID boundary, leaving the body ending after the
-        // file part's CRLF.
-        if (change == "no file")
-            body = fieldPart(boundary, "key", grant.key) + "--" + boundary + "--\r\n";
-        else if (change == "preamble")
+        else if (change == "file not last") // moved, since a copy would also be a field sent twice
+            afterFile.append(fields.takeAt(signature - fields.begin()));
+        // Put together from the same parts as formBody, so that a row leaves out or adds only what
+        // it names: "no file" still sends all the fields, and "unknown part header" still sends
+        // the file's Content-Type.
+        const QByteArray extraHeader =
+            change == "unknown part header" ? "X-Note: hello\r\n" : "";
+        QByteArray body = fieldParts(boundary, fields);
+        if (change == "preamble")
             body.prepend("This is a preamble.\r\n");
-        else if (change == "data after the end")
+        if (change != "no file")
+            body += filePart(boundary, bytes, extraHeader);
+        body += fieldParts(boundary, afterFile);
+        if (change != "no closing boundary")
+            body += closingLine(boundary);
+        if (change == "data after the end")
             body += "trailer";
-        else if (change == "no closing boundary")
-            body.chop(boundary.size() + 6);
-        else if (change == "unknown part header")
-            body.replace("Content-Type: image/jpeg", "X-Note: hello");
 
         QByteArray contentType = "multipart/form-data; boundary=" + boundary;
         if (change == "other boundary in header")
@@ -470,11 +495,13 @@
             contentType = "application/octet-stream";
         const HttpReply reply =
             send("POST", grant.reply["url"].toString(), body, {{"Content-Type", contentType}});
-        // Every malformed form gets 403 with an XML error body, stores nothing, and is still
-        // recorded exactly as sent.
-        QCOMPARE(reply.status, 403);
-        QVERIFY2(reply.body.contains("<Error><Code>"), reply.body);
-        QCOMPARE(m_service.storedObject(grant.key), std::nullopt);
+        // The unchanged form has its file stored. Every malformed form gets 403 with an XML error
+        // body and stores nothing. Both kinds are recorded exactly as sent.
+        const bool accepted = status == 204;
+        QCOMPARE(reply.status, status);
+        QVERIFY2(reply.body.contains("<Error><Code>") != accepted, reply.body);
+        QCOMPARE(m_service.storedObject(grant.key),
+                 accepted ? std::optional(bytes) : std::nullopt);
         // value(0) rather than [0], so a missing record fails the comparison instead of indexing
         // an empty list.
         QCOMPARE(m_service.requests("upload").value(0).body, body);
